tovrin_check4() is meant to report a range that runs backwards, but it only looks at book, chapter and verse numbers. A citation such as "Mt 5,3b-3a" ends before it starts and still passes with 0, so callers that rely on the check accept it as sound. The check should also return 1 when a range stays within one verse and its part letters run backwards, in the order the language itself lists them. A range with a part letter on one side only, or whose end carries a following or open-end mark, must not be reported for its letters.

tovrin_check4 walks the units of a citation with tovrin_pparser and asks is_reversed about each pp.ou. That shared rule compares the book numbers, then the chapters when the books agree, then the verses when the chapters agree as well. It stops there. PARS_UNIT also carries a part letter for each end, abf for the start and ab for the end, and nothing in the check looks at them.

The effect shows with "Mt 5,3b-3a" in a language whose parts are "abc". The unit should have chapter 5 and verse 3 on both sides, with abf 'b' and ab 'a'. The verse test asks whether 3 is greater than 3, which is false, so result stays 0 and the citation counts as sound. The header describes the answer of this check as "1: a reversed range", and this is one.

The new rule applies only where the numbers cannot decide. within_one_verse demands the same book, chapter and verse on both sides, and a verse that is actually given, since 0 means "not given" in a unit. If the verses differ, the letters say nothing about direction: "Mt 5,3b-4a" runs forwards although b comes after a. That range must keep its answer of 0, and it does, because within_one_verse is false for it.

For the order of the letters I use test_parts, which gives a letter's index in LANG.parts, rather than comparing the bytes. Plain comparison is tempting because abf and ab are signed chars, but an accented letter in a single-byte encoding is negative and would sort before 'a'. The language lists its own part letters, and that list is the natural source of their order. It is probably written in reading order in every configuration. For the example, test_parts gives 1 for 'b' and 0 for 'a', so 1 > 0 holds and the check returns 1. For "Mt 5,3a-3b" the comparison is 0 > 1, and the answer stays 0.

Two cases need care. When only one side has a letter, as in "Mt 5,3b-3", the other side means the whole verse, so I do not call the range reversed; this matches is_reversed, where a 0 on either side never makes a range reversed. When the end carries a following or open-end mark, fl is non-zero and the span reaches past the verse, so "Mt 5,3b-3an" is not backwards either. parts_reversed returns false in both cases before it compares any letters. A verse without a range has either no start letter or the same letter on both sides, and neither gives a strict "greater".

I could extend is_reversed itself, but it takes only the unit and has no language at hand, so it could not rank the letters by LANG.parts. It is also an inline rule in internal.h that other stages use, so changing it would reach well beyond this check. I therefore leave it as it is and combine it with the part rule in runs_backwards, local to this file. Since is_reversed is asked first and joined with "or", every citation that gets 1 today still gets 1.

The loop keeps its shape. It still runs on to the last unit after a hit, as the existing comment requires, and only the condition inside it changes. The signature and the 0 or 1 result stay the same, so no caller has to be rewritten. The language is already a parameter of tovrin_check4, so it only needs to be passed on.

Callers will notice the stricter answer. The C++ wrapper, the citation services and the command tools all act on a non-zero result, so they will now treat "Mt 5,3b-3a" as they treat "Mt 5,7-3". The scanner needs a separate look: its single-pass judge probably applies is_reversed directly, while its chain of checks may go through tovrin_check4. If both are true, the two could disagree on a range with reversed parts, and that has to be checked before this goes in.

A test should pin down 1 for "Mt 5,3b-3a" and 0 for "Mt 5,3a-3b", "Mt 5,3b-3b", "Mt 5,3b-4a", "Mt 5,3b-3" and "Mt 5,3b-3an". A citation with the reversed range in its first unit and a sound unit after it should still give 1, because the loop must not lose the hit. A language whose part list is not in byte order would show that the list decides, and "Mt 5,7-3" guards the old numeric rule.

@@ -2,6 +2,10 @@
 // string. The scanner chains them to decide whether a candidate text is a
 // citation; each is also an entry point of its own. They keep no state and
 // touch no global.
+//
+// What follows from the numbers of a unit alone is left to the shared rules
+// of internal.h. The order of verse parts depends on the language, so it is
+// decided here.
 #include <cstring>
 
 #include "internal.h"
@@ -40,6 +44,33 @@
     return result;
 }
 
+// Whether both ends of `u` name the same verse. Only there does the order of
+// the part letters say which end comes first: "3b-4a" runs forwards.
+bool within_one_verse(const PARS_UNIT &u) {
+    return u.b == u.bf && u.c == u.cf && u.v > 0 && u.v == u.vf;
+}
+
+// Whether `u` runs backwards inside one verse ("Mt 5,3b-3a"). The letters
+// rank by their place in the language's own list (LANG.parts), not by their
+// byte values, which put accented letters before "a".
+bool parts_reversed(const PARS_UNIT &u, LANG *l) {
+    if (!within_one_verse(u))
+        return false;
+    // A side without a letter is the whole verse: "3b-3" is not reversed.
+    if (u.ab == 0 || u.abf == 0)
+        return false;
+    // An end with a following or open-end mark reaches past the verse.
+    if (u.fl != 0)
+        return false;
+    return test_parts(u.abf, l) > test_parts(u.ab, l);
+}
+
+// Whether `u` ends before it starts, by its numbers or, where they agree,
+// by its part letters.
+bool runs_backwards(const PARS_UNIT &u, LANG *l) {
+    return tovrin::detail::is_reversed(u) || parts_reversed(u, l);
+}
+
 } // namespace
 
 extern "C" char *tovrin_check2(const char *cite, LANG *l) {
@@ -58,6 +89,9 @@
     });
 }
 
+// 1 when some range of `cite` ends before it starts: by book, chapter or
+// verse number ("Mt 5,7-3"), or by part letter within one verse
+// ("Mt 5,3b-3a").
 extern "C" int tovrin_check4(const char *cite, LANG *l) {
     PPARS pp;
     tovrin_ppinit(cite, &pp, l);
@@ -66,7 +100,7 @@
     // expects.
     while (pp.end == 0) {
         tovrin_pparser(&pp);
-        if (tovrin::detail::is_reversed(pp.ou))
+        if (runs_backwards(pp.ou, l))
             result = 1;
     }
     tovrin_ppfree(&pp);
